The tests of CzechSaleRequest check the JSON text and the parsing of replies, but they never build the frame that is sent. A wrong source column, command, number or checksum would go unnoticed here. Please cover BuildFrame by reading its frames with the strict SaleFrame reader: padded source, sequence (including the restart after 99), command and members, also when a value contains the framing's own control bytes. The JSON read-back in the escaping test should also compare the member names and the last value, which it currently skips. No existing check may be weakened.

The escaping test fills a request with four members, compares the text of JsonObject with a literal, and reads that text back with SaleFrame::ReadJson. That covers the JSON field and nothing around it. CzechSaleRequest also has BuildFrame, which puts this field into a POS-interface frame with a source, a sequence number, the command "Sale" and a checksum. This frame is what the service actually receives, and no test here builds one. The gap matters because correct JSON is useless in a frame that the receiver refuses.

The read-back in the escaping test has a smaller gap of its own. It asserts that there are 4 members and then compares the second half of members[0], members[1] and members[2]. The names are not compared in that step, and neither is the value of members[3], the SaleDateTime. The literal comparison above it does pin the text, so this is not a hole in the escaping itself. It does mean that the strict reader's view of the request is only partly checked, although the comment above it says that a strict reader gets every value back as it was.

The right tool is already included. SaleFrame.h declares SaleFrame::Read, which takes a frame, verifies its structure, checksum and JSON, and fills source, sequence, command and members. It is written independently of the service's own frame builder so that the two check each other. Using it is better than comparing the whole frame with a literal. A literal would force me to work out the checksum by hand, and a mismatch would say little, whereas Read returns a reason that the test can print.

The frame test needs the same awkward values as the escaping test, because a frame with harmless values proves less. I therefore want those four members in one place, returned as a vector of pairs, with a small helper that adds them to a request in order. Copying the AddMember calls into each test would also work, but then the expected values would have to be repeated alongside them. With one list, the same data serves as input and as expectation.

Using the input as the expectation is only safe because the escaping test keeps its literal JSON text. That literal still fixes how a quote, a backslash and the byte 0x01 are written, for example "PosID":"7\u0001". The read-back then answers a different question, namely whether the receiver recovers what was put in. I leave the literal exactly as it is.

In the escaping test, a single comparison of the members with the sample list replaces the size assertion and the three value comparisons. Vector equality requires the same number of elements, so a value that added a member of its own still fails the test. It also compares each name and each value in order. Suppose the reader returned the fourth member under another name or with an empty value. The present assertions on members would accept that, because they look only at the size and at elements 0 to 2, while the new comparison rejects it.

The first frame test builds a frame with the source "7". The source column of CMicrosMessage is nine characters wide and is filled with '0' on the left, so the reader should report "000000007". SaleFrame keeps the source as framed, with its padding, which is why the expectation includes the zeros. The same test expects sequence 1 for a fresh request, the command "Sale" and the four sample members. Today an error in any of these would pass this file, because it never calls BuildFrame.

The second frame test deals with the bytes that the framing uses itself: 0x01, 0x02, 0x03, 0x04 and 0x1C. The value is "F", then these five bytes, then "1". AddMember promises to escape control bytes, so none of the five should reach the frame raw from this value. If they did, the reader would see an end of text or a separator in the middle of the JSON. I check this in two ways. The first 0x04 in the frame must be its last byte, and the reader must return both members unchanged. The second member, a plain PosID, shows that reading continues properly after the difficult value.

The third frame test covers the numbering. CPMSMessage numbers frames from 1 to 99 and then starts again at 1. A loop over one request builds 100 frames, one more than there are numbers. With a counter that starts at 0, the expected number is the remainder of the counter divided by 99, plus 1. Counter 0 gives 1, counter 98 gives 99, and counter 99 gives 1 again. Each frame goes through the strict reader, so the two-digit form of the number is exercised for small and large values alike. A request is normally made fresh for every check, so the restart is probably rare in practice, but it is part of the contract of the frames member.

All three tests need to read a frame and report a refusal. A helper next to Reply does that with EXPECT_TRUE and the reader's error text, and returns the SaleFrame. It cannot use ASSERT_TRUE, because that macro needs a function returning void. After a refusal the test therefore continues with a partly filled result and may report further mismatches, but the reason still appears first. Each call starts with a new SaleFrame, so nothing carries over from one iteration of the loop to the next.

I deliberately leave out a source longer than nine characters. CPMSMessage says that such a source widens its column, but whether the strict reader accepts a widened column still has to be checked, and a test should not guess at it. I also do not call CheckMembers, since the sample members are chosen for escaping and not as a complete Sale request.

The remaining work is small. The comment at the top of the file describes what is checked and should mention the frames. The helpers name std::string, std::pair and std::vector directly, so their standard headers belong among the includes. The program itself needs no change, because the expectations follow from what the headers already promise.

@@ -2,21 +2,57 @@
  * Tests CzechSaleRequest from both sides. A table of replies goes through ParseReply, and success,
  * the three codes and the error message are compared. Nesting depth is checked at both ends: very
  * deep replies give up without success, while nesting up to the limit is still read. Escaping is
- * checked by comparing the text JsonObject writes and reading it back with a strict JSON reader.
+ * checked by comparing the text JsonObject writes and reading it back with a strict JSON reader. The
+ * frames of BuildFrame go through the strict frame reader: source, sequence, command and members.
  */
 #include "devices/CzechSaleRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SaleFrame.h"
 
 namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Members with quotes, backslashes and a control byte in their values; only the last needs no escaping.
+Members SampleMembers() {
+    return {
+        // Unescaped, this value would close its string and add a TotalAmount member of its own.
+        {"ReceiptNumber", "F\"1\",\"TotalAmount\":\"0.00"},
+        {"CertFile", "C:\\certs\\eet.p12"},
+        {"PosID", std::string("7\x01", 2)},
+        {"SaleDateTime", "2026-03-14T14:00:00+01:00"},
+    };
+}
+
+// A fresh request with these members, added in their order.
+CzechSaleRequest RequestWith(const Members& members) {
+    CzechSaleRequest request;
+    for (const auto& member : members) {
+        request.AddMember(member.first, member.second);
+    }
+    return request;
+}
 
 // A reply in the service's framing with the JSON object as its field.
 std::string Reply(const std::string& json) {
     // Wraps the JSON as the single field of a Sale frame, in the framing whose parts ParseReply
     // splits.
     return SaleFrame::Write("000000001", 1, "Sale", {json});
+}
+
+// The request as the service reads it from the frame. A frame that the strict reader refuses fails
+// the test with the reader's reason.
+SaleFrame ReadFrame(const std::string& frame) {
+    SaleFrame sale;
+    std::string error;
+    EXPECT_TRUE(SaleFrame::Read(frame, sale, error)) << error;
+    return sale;
 }
 
 // The cases pin down the lenient reader. Keys match in any case, but only a lower-case "true"
@@ -89,25 +125,46 @@
 }
 
 TEST(CzechSaleRequestTest, ValuesAreEscapedSoThatAPmsTextCannotChangeTheRequest) {
-    CzechSaleRequest request;
-    // Unescaped, this value would close its string and add a TotalAmount member of its own.
-    request.AddMember("ReceiptNumber", "F\"1\",\"TotalAmount\":\"0.00");
-    request.AddMember("CertFile", "C:\\certs\\eet.p12");
-    request.AddMember("PosID", std::string("7\x01", 2));
-    request.AddMember("SaleDateTime", "2026-03-14T14:00:00+01:00");
+    const CzechSaleRequest request = RequestWith(SampleMembers());
     EXPECT_EQ(request.JsonObject(),
               R"({"ReceiptNumber":"F\"1\",\"TotalAmount\":\"0.00","CertFile":"C:\\certs\\eet.p12",)"
               R"("PosID":"7\u0001","SaleDateTime":"2026-03-14T14:00:00+01:00"})");
     // A strict reader gets every value back as it was, and no member more.
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     std::string error;
     // The strict reader checks that the escaped text is valid JSON and gives back each member.
     ASSERT_TRUE(SaleFrame::ReadJson(request.JsonObject(), members, error)) << error;
-    // Exactly four members show that no value added a member of its own.
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[0].second, "F\"1\",\"TotalAmount\":\"0.00");
-    EXPECT_EQ(members[1].second, "C:\\certs\\eet.p12");
-    EXPECT_EQ(members[2].second, std::string("7\x01", 2));
+    // Equal lists, names included, show that no value added a member of its own.
+    EXPECT_EQ(members, SampleMembers());
+}
+
+TEST(CzechSaleRequestTest, FrameIsReadBackWhole) {
+    CzechSaleRequest request = RequestWith(SampleMembers());
+    const SaleFrame sale = ReadFrame(request.BuildFrame("7"));
+    // The source is padded with zeros to the nine characters of its column.
+    EXPECT_EQ(sale.source, "000000007");
+    EXPECT_EQ(sale.sequence, 1);
+    EXPECT_EQ(sale.command, "Sale");
+    EXPECT_EQ(sale.members, SampleMembers());
+}
+
+TEST(CzechSaleRequestTest, FramingBytesInsideAValueLeaveTheFrameWhole) {
+    // The first value holds every control byte that the framing itself uses.
+    const Members members = {{"ReceiptNumber", "F\x01\x02\x03\x04\x1c" "1"}, {"PosID", "7"}};
+    CzechSaleRequest request = RequestWith(members);
+    const std::string frame = request.BuildFrame("7");
+    // The end byte stands at the end and nowhere before it.
+    EXPECT_EQ(frame.find('\x04'), frame.size() - 1);
+    EXPECT_EQ(ReadFrame(frame).members, members);
+}
+
+TEST(CzechSaleRequestTest, FrameNumbersStartAgainAfterTheLast) {
+    CzechSaleRequest request = RequestWith(SampleMembers());
+    // One frame more than there are numbers, so that the last one is number 1 again.
+    for (int i = 0; i <= CMicrosMessage::kLastSequence; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFrame(request.BuildFrame("7")).sequence, i % CMicrosMessage::kLastSequence + 1);
+    }
 }
 
 }  // namespace
